A binary SMS is exported to CSV as hex text, but the history's text filter cannot find it by that hex. An operator who copies part of such a content from an export and searches for it gets no match on the message.

When the text filter consists of hex digits, it should also match binary SMS that contain those bytes, in upper or lower case. This should apply to whole bytes and need at least four digits and an even number of them, so that short searches are not flooded. Whatever a text search finds today must still be found.

CsvContent turns the content of a binary SMS into hex with StrToHexStr, so hex is the form in which an operator meets such a message in an export. FilterSQL knows nothing of that form. Its only text condition is `content LIKE ?2`, and BindFilter binds the filter text as a LIKE pattern, so the hex digits are compared as characters with the raw stored bytes. Unless those bytes happen to spell the same digits, the message is missed.

Take a binary SMS whose bytes are 06 05 04 0B 84, exported as "0605040B84". With Text set to "040b", the present lines bind "%040b%", which asks for the four characters 0, 4, 0, b in the content, and there is no match. With the new condition the same text is also read as the two bytes 04 0B. These start at the third byte, so `instr` returns 3 and the row is found.

The obvious alternative is to compare in hex, with `hex(content) LIKE` and the same pattern. That is wrong at half-byte offsets: "6050" occurs in "0605040B84" from the second digit on, although the message holds no bytes 60 50. It would also build a hex string twice as long as each binary content it checks. Turning the filter text into bytes once and searching the content as a blob avoids both problems. HexStrToStr already reverses StrToHexStr, and `instr` counts in bytes when both arguments are blobs. That is why the content is cast and the value goes through BindBlob. Bind must copy its text, since it is given temporaries here; BindBlob probably does the same, but I still have to check this, because the bytes live in a local string.

The harder question is when a text counts as hex. "10" or "ad" is much more likely an ordinary search, and a single byte value turns up in many binary messages, so I ask for at least four digits. An odd count such as "06050" leaves half a byte, and "06 05" contains a blank that the export never writes, so both stay plain text searches. Letter case should not matter. HexStrToStr's description does not promise that it takes lower-case digits, so I raise the text with UpCaseStr first and test the digits on the result.

The new condition is an alternative inside parentheses, never a replacement. "2024" still finds an SMS that says "order 2024" through the LIKE branch, and it can now also return a binary SMS containing the bytes 20 24. That is the one difference an existing caller can notice. The `kind = 'binary'` test keeps byte matches away from ordinary texts and MMS descriptions. The parentheses matter as well: without them the OR would escape the state, direction and date conditions that follow.

The filter's conditions have fixed parameter numbers, and ?7 is at present the paging id in Rows, with ?8 the limit. I give the bytes ?7, so that the filter's own values stay one unbroken range, and move the paging values to ?8 and ?9. The SQL text and the two Bind calls in Rows have to move together, otherwise a page would be cut at the wrong place. FilterSQL and BindFilter must also agree on when ?7 exists, so both ask the same helper and neither repeats the rule.

Since the condition belongs to the shared filter, pages and the CSV export get it through Rows, and the count should follow because it is meant to count the same filter. The desktop history and the command-line tool pass a TJournalFilter already, so they need nothing new.

A test should store a binary SMS with the bytes above and find it with "040B" and "040b", but not with "6050", "04" or "04 0B". It should check that a plain SMS containing the characters "2024" is still found, and that a state filter still excludes a byte match in another state. Query with a BeforeId and a small Limit, combined with a hex text, would pin the renumbered parameters, and Count should agree with the rows.

@@ -98,7 +98,21 @@
   return aRow.Kind == TJournalKind::BinarySMS ? StrToHexStr(aRow.Content) : aRow.Content;
 }
 
-// The conditions of a filter (its paging aside) and their values, as ?1 to ?6.
+// The fewest digits taken as a hex search. Shorter ones ("10", "ad") are more likely meant as text,
+// and a single byte value occurs in too many binary messages to be of use.
+constexpr std::size_t MinHexSearch = 4;
+
+// The bytes aText stands for when it is a part of the hex text that CsvContent writes, in either
+// letter case; empty when it is not. For example, "040b" gives the bytes 04 0B, while "04" is too
+// short, "040" ends in half a byte and "04 0B" holds a blank.
+std::string HexSearchBytes(const std::string& aText) {
+  if (aText.size() < MinHexSearch || aText.size() % 2 != 0) return std::string();
+  const std::string digits = UpCaseStr(aText);
+  if (digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) return std::string();
+  return HexStrToStr(digits);
+}
+
+// The conditions of a filter (its paging aside) and their values, as ?1 to ?7.
 std::string FilterSQL(const TJournalFilter& aFilter) {
   // Each condition has a fixed parameter number, so BindFilter can bind by the same numbers
   // whichever conditions are present; numbers that are not used stay unbound. A single ?1 is
@@ -106,7 +120,14 @@
   std::string sql;
   if (!aFilter.Number.empty())
     sql += " AND (number LIKE ?1 ESCAPE '\\' OR cc LIKE ?1 ESCAPE '\\' OR bcc LIKE ?1 ESCAPE '\\')";
-  if (!aFilter.Text.empty()) sql += " AND content LIKE ?2 ESCAPE '\\'";
+  // Hex digits are also looked for as bytes in binary SMS, which are exported as hex. Both sides of
+  // instr are blobs, so it compares whole bytes and "6050" does not match 06 05 04.
+  if (!aFilter.Text.empty()) {
+    sql += " AND (content LIKE ?2 ESCAPE '\\'";
+    if (!HexSearchBytes(aFilter.Text).empty())
+      sql += " OR (kind = 'binary' AND instr(CAST(content AS BLOB), ?7) > 0)";
+    sql += ")";
+  }
   if (aFilter.State) sql += " AND state = ?3";
   if (aFilter.Direction) sql += " AND direction = ?4";
   if (aFilter.Since) sql += " AND created >= ?5";
@@ -118,7 +139,11 @@
 // does not use, or used without being bound.
 void BindFilter(TSQLiteStmt& aStmt, const TJournalFilter& aFilter) {
   if (!aFilter.Number.empty()) aStmt.Bind(1, ContainsPattern(aFilter.Number));
-  if (!aFilter.Text.empty()) aStmt.Bind(2, ContainsPattern(aFilter.Text));
+  if (!aFilter.Text.empty()) {
+    aStmt.Bind(2, ContainsPattern(aFilter.Text));
+    const std::string bytes = HexSearchBytes(aFilter.Text);
+    if (!bytes.empty()) aStmt.BindBlob(7, bytes);
+  }
   if (aFilter.State) aStmt.Bind(3, JournalName(*aFilter.State));
   if (aFilter.Direction) aStmt.Bind(4, JournalName(*aFilter.Direction));
   if (aFilter.Since) aStmt.Bind(5, aFilter.Since);
@@ -158,12 +183,12 @@
   LORK_JOURNAL_CALL(std::vector<TJournalRow>(), {
     std::string sql = Format(RowColumns, aWithContent ? "content" : "CASE WHEN kind = 'mms' THEN NULL ELSE content END");
     sql += FilterSQL(aFilter);
-    if (aFilter.BeforeId) sql += " AND id < ?7";
-    sql += " ORDER BY id DESC LIMIT ?8";
+    if (aFilter.BeforeId) sql += " AND id < ?8";
+    sql += " ORDER BY id DESC LIMIT ?9";
     TSQLiteStmt stmt(*FDB, sql);
     BindFilter(stmt, aFilter);
-    if (aFilter.BeforeId) stmt.Bind(7, aFilter.BeforeId);
-    stmt.Bind(8, static_cast<std::int64_t>(aFilter.Limit > 0 ? aFilter.Limit : 0));
+    if (aFilter.BeforeId) stmt.Bind(8, aFilter.BeforeId);
+    stmt.Bind(9, static_cast<std::int64_t>(aFilter.Limit > 0 ? aFilter.Limit : 0));
     std::vector<TJournalRow> rows;
     while (stmt.Step()) rows.push_back(ReadRow(stmt));
     return rows;
